Undo is meant to take back one level only. Yet the tests for header-only changes, for appended copies, for a mirror/rotate undone by the reverse pass and for a backup that cannot be put back all stop after the first Undo. They should also show that another Undo just beeps and leaves the drawing, its header and the screen alone. We also want coverage for an edit made after a transform, and for a scale or move made after an edit: only the later change may be taken back. Acting on leftover undo data would silently damage a drawing.

Undo keeps one level. The state that says what to take back is one value, but the data behind it is spread over `savedHeader()`, `undoLength()`, `undoTruncates()`, `undoPassArgs()` and the backup file. After an Undo the state becomes `Nothing`, while the data probably stays where it is. So the risk is not in the first Undo but in what a following one does with leftovers.

The present checks on the header-only, appended and failed-restore paths end with `EXPECT_EQ(app::undoState(), UndoState::Nothing)`, and the mirror/rotate test ends by checking that the entity counter is drawn. A state of `Nothing` is good evidence, but it is the internal record of the promise and not the promise itself. What a user notices is that pressing Undo again beeps and harms nothing, and in those four places no second Undo is run.

The declared behaviour is clear enough to test against: with nothing to undo, the command only beeps. That gives four things to observe from outside: the new sound events are exactly the refusal beep, the drawing file is byte for byte the same, the working header is equal, and the picture is equal. I also check that the state is still `Nothing`, so that the second call does not itself leave something behind.

Those checks are the same whichever path came first, so I put them in one fixture member, `expectNothingLeftToUndo`, and call it at the end of each path. Repeating the block in every test would be longer, and the copies could drift apart. A `SCOPED_TRACE` inside the member keeps a failure readable, because the message then says that the second Undo failed, and in the table-driven tests the case name is already in the trace.

Sound events need some care. `headless::events()` is the log of the whole session, and several of these tests loop over cases, so from the second case on it already holds the beeps of earlier ones. Comparing the whole log with `kBeep` would hold for the first case and fail for the next. The member therefore remembers the size of the log before the call and compares only what comes after it.

For the screen I call `setMarks()` first and then compare all pixels before and after. The marks matter because a needless redraw could paint exactly the same picture, and a plain comparison would then miss it. With a mark in the drawing area and one in the frame, a redraw wipes a mark and the pictures differ. Comparing the whole picture also catches a stray message or any other drawing.

The second gap is the order of two changes. One level means that the later change replaces the earlier one as the thing to undo. A transform sets its own data, and an edit makes a backup through `BackupBeforeEdit()`, which moves the state to `FileBackup`. The data of the transform is then stale, and Undo must go by the state alone.

I cover the transform-then-edit order with a table of five situations: a scale or force, a move, a mirror/rotate in place, a mirror/rotate that left the original, and another transform that left the original. Mirror/rotate needs two rows because `undoTruncates()` chooses between cutting the file and running the reverse pass. In every row all the stale data is filled in, so any path that wrongly looks at it has something harmful to find.

The numbers show why this input is telling. A tagged point takes 10 bytes and the header 313, so the transformed drawing with four records is 353 bytes long, and the edited one with nine records is 403. The first Undo has to bring back the 353 bytes with `scaleX` at 6. The stale `undoLength()` is set for two records, which is 333 bytes, so a second Undo that acted on the old append data would cut the file to 333 bytes and be caught. As the tests stand, nothing sets up that sequence.

The opposite order is an edit followed by a scale or a move. Here the state is `HeaderScaled` or `HeaderMoved` after a real backup was made, and Undo has to put back only the saved header. The drawing keeps its nine edited records, so the expected file is 403 bytes: the header from before the scale, with its full box rebuilt, and then the edited body. Restoring the backup by mistake would give the 353-byte file of four records instead, and the second Undo must not reach for it either.

For that expected header I call `drawing::rebuildFullBox`, as the existing header-only test does, instead of writing the box out by hand. The two header states share a loop because the expected result is the same for both. The backup is made afresh in each round from a freshly written drawing, so the second round does not lean on the first.

I considered setting the state to `FileBackup` by hand in the first ordering test. Calling `BackupBeforeEdit()` is better, since Undo copies back only a backup that this run made of this drawing, and since the change of state is then the program's own. I assert its answer, because going on without a backup would make the later checks confusing, and I check the state right after it.

In the failed-restore test the extra call comes after the message has been answered and the existing checks are done. It runs outside the scope that limits the file size, with the handler in place that throws when the script is used up. So if a second Undo showed the message again and waited, the test would end with an exception and not hang. One message for one lost edit, and then the plain beep, is the behaviour I want held there.

None of the existing expectations change, and the new checks sit after them, so the first Undo is judged just as it is now. In the mirror/rotate test the order matters: the counter is looked for in the picture that the reverse pass left, and only then do the marks go on the screen. I leave out a mirror/rotate whose undo could not be done, because there the change stays to be undone by design, and a plain beep would be the wrong expectation.

@@ -79,6 +79,25 @@
   void writeHost(const std::string& name, const Bytes& bytes) const { scratch.write(name, bytes); }
   Bytes hostBytes(const std::string& name) const { return scratch.read(name); }
 
+  // One more Undo when the level there was is used up: it only beeps, and
+  // the drawing, its header and the screen stay.
+  void expectNothingLeftToUndo() const {
+    SCOPED_TRACE("a second Undo");
+    setMarks();
+    const std::vector<uint8_t> screen = gfx::framebuffer().pixels;
+    const Bytes file = hostBytes("PART.CWV");
+    const drawing::DrawingHeader header = drawing::header();
+    const std::size_t eventsBefore = headless::events().size();
+    app::Undo();
+    std::vector<std::string> events = headless::events();
+    events.erase(events.begin(), events.begin() + static_cast<long>(eventsBefore));
+    EXPECT_EQ(events, kBeep);
+    EXPECT_EQ(gfx::framebuffer().pixels, screen);
+    EXPECT_EQ(hostBytes("PART.CWV"), file);
+    EXPECT_EQ(drawing::header(), header);
+    EXPECT_EQ(app::undoState(), UndoState::Nothing);
+  }
+
   // Every set pixel of each glyph of `text` at (x, y) inside the undo
   // message is white in the picture `screen`.
   static bool textShown(const std::vector<uint8_t>& screen, int x, int y, std::string_view text) {
@@ -136,6 +155,7 @@
     EXPECT_EQ(hostBytes("PART.CWV"), testsupport::drawingFileBytes(expected, body));
     EXPECT_EQ(screenRedone(), std::vector<std::string>{"redraw"});
     EXPECT_EQ(app::undoState(), UndoState::Nothing);
+    expectNothingLeftToUndo();
   }
 }
 
@@ -171,6 +191,8 @@
     EXPECT_EQ(drawing::header(), folded);
     EXPECT_EQ(screenRedone(), (std::vector<std::string>{"clear 2", "redraw"}));
     EXPECT_EQ(app::undoState(), UndoState::Nothing);
+    // The old length is still known, but the file is not cut again.
+    expectNothingLeftToUndo();
   }
 }
 
@@ -222,6 +244,8 @@
     }
   }
   EXPECT_TRUE(counterDrawn);
+  // The reverse pass does not run a second time.
+  expectNothingLeftToUndo();
 }
 
 TEST_F(UndoTest, AnEditIsUndoneFromTheBackupOnce) {
@@ -249,6 +273,71 @@
   EXPECT_EQ(headless::events(), kBeep);
   EXPECT_TRUE(screenRedone().empty());
   EXPECT_EQ(hostBytes("PART.CWV"), original);
+}
+
+// An edit after a transform takes the one level there is: Undo takes back
+// the edit, and what the transform left for its own undo is never used.
+TEST_F(UndoTest, AnEditAfterATransformIsAllThatIsTakenBack) {
+  struct Case {
+    const char* name;
+    UndoState state;
+    bool truncates;
+  };
+  const Case cases[] = {
+      {"scale or force", UndoState::HeaderScaled, false},
+      {"one of the moves", UndoState::HeaderMoved, false},
+      {"a mirror/rotate in place", UndoState::MirrorRotate, false},
+      {"a mirror/rotate that left the original", UndoState::MirrorRotate, true},
+      {"a transform that left the original", UndoState::Appended, true},
+  };
+  drawing::DrawingHeader transformed = headerBeforeTransform();
+  transformed.scaleX = 6.0f;
+  const Bytes transformedFile = testsupport::drawingFileBytes(transformed, records(4, 3));
+  drawing::DrawingHeader edited;
+  edited.recordCount = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHost("PART.CWV", transformedFile);
+    drawing::header() = transformed;
+    app::savedHeader() = headerBeforeTransform();
+    app::undoLength() =
+        static_cast<int32_t>(drawing::DrawingHeader::kSize + records(2, 3).size());
+    app::undoTruncates() = c.truncates;
+    app::undoPassArgs() = {-30.0f, 1, 0};
+    app::undoState() = c.state;
+    ASSERT_TRUE(app::BackupBeforeEdit());
+    EXPECT_EQ(app::undoState(), UndoState::FileBackup);
+    writeHost("PART.CWV", testsupport::drawingFileBytes(edited, records(9, 5)));
+    drawing::header() = edited;
+    app::Undo();
+    EXPECT_EQ(hostBytes("PART.CWV"), transformedFile);
+    EXPECT_EQ(drawing::header(), transformed);
+    expectNothingLeftToUndo();
+  }
+}
+
+// The other way round: Undo puts back the header from before the scale or
+// the move, and the edit stays although a backup was made for it.
+TEST_F(UndoTest, AHeaderChangeAfterAnEditIsAllThatIsTakenBack) {
+  const Bytes editedBody = records(9, 5);
+  for (const UndoState state : {UndoState::HeaderScaled, UndoState::HeaderMoved}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    writeHost("PART.CWV", testsupport::drawingFileBytes(headerBeforeTransform(), records(4, 3)));
+    ASSERT_TRUE(app::BackupBeforeEdit());
+    drawing::DrawingHeader edited = headerBeforeTransform();
+    edited.recordCount = 9;
+    drawing::DrawingHeader changed = edited;
+    changed.scaleX = 6.0f;
+    writeHost("PART.CWV", testsupport::drawingFileBytes(changed, editedBody));
+    drawing::header() = changed;
+    app::savedHeader() = edited;
+    app::undoState() = state;
+    app::Undo();
+    drawing::rebuildFullBox(edited);
+    EXPECT_EQ(drawing::header(), edited);
+    EXPECT_EQ(hostBytes("PART.CWV"), testsupport::drawingFileBytes(edited, editedBody));
+    expectNothingLeftToUndo();
+  }
 }
 
 TEST_F(UndoTest, ABackupThatCannotBePutBackIsReportedAndTheDrawingStays) {
@@ -310,6 +399,8 @@
     EXPECT_EQ(drawing::header(), headerBeforeTransform());
     EXPECT_EQ(headless::events(), eventsBefore);
     EXPECT_EQ(app::undoState(), UndoState::Nothing);
+    // The message comes once; after it there is nothing to undo.
+    expectNothingLeftToUndo();
   }
 }
 
